An EventsWriter with a high Threads setting starts every one of those threads at its first parallel file, even when the file has fewer column groups than threads. Threads should start only as files have groups for them, so surplus ones cost nothing. File contents must stay the same.

On the first parallel file, encodeParallel sets started_, resizes lanes_ to threads_, makes a Lane for each new slot and starts one worker for each lane except the caller's. Nothing there looks at the file. The unit of work is a group in groups_, and a group goes to a single lane, so lanes beyond the number of groups have nothing to take. They still cost a thread each, plus whatever buffers a Lane holds, and they stay for the writer's life.

I want the lane count to be the smaller of threads_ and groups_.size(). Capping it once at the first file would be simpler, but the number of groups probably differs between files, so a writer that first meets a file with few groups would be short of lanes for a later one with more. I therefore compare the wanted count with lanes_.size() on each parallel file and add only the missing lanes. That makes started_ redundant. Clamping threads_ itself is the other option, but callers read that setting back through Threads() and expect the number they gave, so I leave it alone.

Take Threads at 16 and a file cut into 9 groups. Today that gives 16 lanes and 15 workers; with the change it gives 9 lanes and 8 workers. If the same writer then gets a file of 11 groups, two more lanes and two workers join. With Threads at 4 and 11 groups, both versions make 4 lanes and 3 workers.

Existing workers may be waiting while lanes_ grows, so the resize has to stay under mu_, as it is now. reset replaces the lanes but keeps their number, so no worker is started twice for one index. Its comment and the one on workers_ both speak of the first parallel file and need rewording. A test should use one writer with more threads than groups, give it a mid-sized file and then a larger one, and compare both results with those of a single-threaded writer.

@@ -512,7 +512,7 @@
   // Fresh buffers, the writers' included.
   void reset() {
     std::lock_guard lock(mu_);
-    // The other lanes are made when the first file is encoded in parallel.
+    // The other lanes are made when a file encoded in parallel needs them.
     if (lanes_.empty()) lanes_.resize(1);
     for (std::unique_ptr<Lane>& lane : lanes_) lane = std::make_unique<Lane>();
     // The column writers are made as their columns are first encoded.
@@ -637,14 +637,17 @@
   // at most two groups a lane ahead of the group whose column is written
   // next; the caller writes the columns in order.
   base::Error encodeParallel(FileWriter* writer) {
-    if (!started_) {
-      started_ = true;
+    // No more lanes than the file has groups: a group goes to one lane. The
+    // lanes made for earlier files stay, and only the missing ones are added.
+    const size_t had = lanes_.size();
+    const size_t want = std::min(static_cast<size_t>(threads_), groups_.size());
+    if (want > had) {
       {
-        std::lock_guard lock(mu_);
-        lanes_.resize(static_cast<size_t>(threads_));
-        for (size_t i = 1; i < lanes_.size(); ++i) lanes_[i] = std::make_unique<Lane>();
+        std::lock_guard lock(mu_);  // the workers read the lanes
+        lanes_.resize(want);
+        for (size_t i = had; i < want; ++i) lanes_[i] = std::make_unique<Lane>();
       }
-      for (size_t i = 1; i < lanes_.size(); ++i) (void)workers_.Go([this, i] { work(i); });
+      for (size_t i = had; i < want; ++i) (void)workers_.Go([this, i] { work(i); });
     }
     std::unique_lock lock(mu_);
     active_ = true;
@@ -722,8 +725,7 @@
   std::vector<std::unique_ptr<ColumnWriter>> writers_;  // one a column
   // The columns' finished chunks, waiting to go into the file in order.
   std::vector<Chunk> chunks_;
-  base::TaskGroup workers_;  // the lanes but the caller's, started at the first parallel encode
-  bool started_ = false;
+  base::TaskGroup workers_;  // the lanes but the caller's, started as files have groups for them
 
   // The file being encoded, shared with the workers under mu_ (a group's
   // writers and chunks belong to the lane encoding it, then to the caller).
